When the picture in the Web Effects dialog is an http, https or ftp address, the inserted IMG tag keeps only the last part of it. The page then looks for a local file that is not there. Such an address should reach SRC unchanged, and isInOtherFolder should not report it as lying in another folder. Local paths, including "file:" addresses, should behave as they do today.

imageTag always passes f.file through fileNameOf before writing SRC. That is right for a picture on disk, because the inserted tag refers to a file beside the page. It is wrong for a picture on a server, where the host and the directories are part of what identifies it. The present comment also says that imagePreviewLines uses f.file as entered, so the preview can refer to the remote picture while the inserted tag refers to something else.

With f.file set to "http://host/img/logo.gif" and the alternate text "Logo", the present code writes SRC="logo.gif" ALT="Logo", which a browser resolves against the page's own location. With the new code the same fields give SRC="http://host/img/logo.gif" ALT="Logo". A local value such as "pics\logo.gif" still gives SRC="logo.gif", because it does not start with one of the recognised schemes and still goes through fileNameOf.

isInOtherFolder has the matching problem. An address contains "/", so it passes the bare-name check and is treated as a path that names a folder. With an empty page folder it returns true at once, and with a real one it goes on to a folder comparison that probably takes "http:" for a relative directory name. The dialog consults this function together with its own test for an empty folder, probably to decide whether to copy the file beside the page. There is no local file to copy, so the answer for an address has to be false. That check must come before the empty-folder test, so that the result does not depend on whether the page has a folder. If a class file's path is checked the same way, an address there also gets false; I leave the way CODE is written alone.

I considered making fileNameOf return addresses whole, which would need no change in imageTag. But that function also builds the target path when a file is placed beside the page, and appletText probably relies on it too, so its contract should stay as simple as it is. A small predicate in the anonymous namespace lets both places share one definition of a web address. I match "http://", "https://" and "ftp://" explicitly instead of accepting anything that contains "://". A "file:" address names a local file and should keep its present treatment, and a Windows path written as "C://pics/logo.gif" must not be mistaken for an address. The comparison ignores case, since URL schemes are case-insensitive and "HTTP://" is just as valid.

Tests should pin down that imageTag keeps an http address whole, that an upper-case scheme works too, and that a local path with either separator is still cut to its name. For isInOtherFolder, they should expect false for an address both with a page folder and with an empty one. A "file:///" path with an empty page folder should still give true, which guards the limit of the scheme list.

@@ -66,6 +66,18 @@
     {"<SUP>", "</SUP>"},
     {"<SUB>", "</SUB>"},
 };
+
+// Whether path is an address on a server and not a file on this machine. The scheme is compared
+// without regard to case. A "file:" address names a local file, so it does not count as one.
+bool isWebAddress(const QString &path) {
+    static const QStringList schemes = {QStringLiteral("http://"), QStringLiteral("https://"),
+                                        QStringLiteral("ftp://")};
+    for (const QString &scheme : schemes) {
+        if (path.startsWith(scheme, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // Only the Use Size tag has a %1; it receives fontSize, so size 3 gives "<FONT SIZE=3>".
 QString openingTag(const TextFields &f, int option) {
@@ -237,8 +249,11 @@
     // At most one of the two appears.
     if (isMap && !mapPending)
         tag += QStringLiteral(" ISMAP ");
-    // SRC gets the bare file name, while imagePreviewLines uses f.file as entered.
-    tag += quoted(QStringLiteral("SRC="), fileNameOf(f.file)) +
+    // SRC gets the bare file name of a local picture, while imagePreviewLines uses f.file as
+    // entered. A web address is kept whole here too, since its last part alone would name a file
+    // beside the page.
+    const QString source = isWebAddress(f.file) ? f.file : fileNameOf(f.file);
+    tag += quoted(QStringLiteral("SRC="), source) +
            quoted(QStringLiteral(" ALT="), f.alternateText);
     if (f.align != QLatin1String("none"))
         tag += quoted(QStringLiteral(" ALIGN="), f.align);
@@ -342,7 +357,11 @@
     // A bare name, with no separator, counts as lying in the page folder.
     if (!path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\')))
         return false;
-    // With no page folder, any path that names a folder counts as another folder.
+    // A web address names no folder on this machine, so it never counts as another folder, with or
+    // without a page folder.
+    if (isWebAddress(path))
+        return false;
+    // With no page folder, any other path that names a folder counts as another folder.
     if (folder.isEmpty())
         return true;
     QString own = path;
